The record list ordering test restores the default locale only if it runs to its last line, and it indexes the ordered texts without knowing how many there are. A broken row order should fail that test cleanly, without leaving German as the default locale for later tests.

The ordering test saves the current default in before, switches to German, and puts the old default back in its final statement. That works only when control reaches that statement. If recordListOrder throws, GoogleTest by default catches the exception and goes on to the next test in the same process, with German still the default. Any later test whose result depends on the default locale could then fail for a reason that has nothing to do with it.

The second weakness is in the checks. ascending.mid(0, 4) tolerates a short list, but the next check reads ascending[4] and ascending[5] directly. Suppose recordListOrder wrongly drops the two blank texts and returns four rows. Today the mid comparison can still pass, and then ascending[4] reads past the end: an assertion abort in a debug build, undefined behaviour otherwise. The test program may then die instead of reporting one failed check.

The size has to be checked with ASSERT_EQ, because EXPECT_EQ would carry on into the bad index. A fatal assertion returns from the test body, however, so on its own it would add another way to skip the locale reset. That is why I tie the reset to scope exit: a small local class remembers the default before it sets the new one, and restores it in its destructor. Keeping the manual reset and repeating it before each early exit would not cover exceptions. The class stays in this file's anonymous namespace, since this test is the one that needs it here. Its member is initialised before the constructor body runs, so it captures the old default and not German.

With the four-row result, the new lines report a size of 4 against 6, stop there and restore the locale. With the correct six-row result, the size check passes and the existing comparisons run as before: the four named texts in order, the two blanks last, and the descending order equal to the reverse. The locale now comes back when the guard is destroyed, which is still after the last comparison. No expectation is loosened, and the code under test needs no change.

@@ -24,6 +24,18 @@
     return out;
 }
 
+// Another default locale for a scope; the previous one comes back however the scope is left.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& pLocale) { QLocale::setDefault(pLocale); }
+    ~ScopedLocale() { QLocale::setDefault(m_before); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    const QLocale m_before; // initialized before the constructor's body sets the new default
+};
+
 TEST(RecordLists, HeaderClicksReverseTheSortedColumnAndSortOthersAscending)
 {
     struct Case {
@@ -40,17 +52,17 @@
 TEST(RecordLists, OrderIgnoresCaseAndPutsBlanksLastAscendingAndFirstDescending)
 {
     // The user's locale orders the letters; a German user sees "Ä" beside "A".
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const QStringList jobs{QStringLiteral("zeichner"), QStringLiteral(" "), QStringLiteral("Berater"),
                            QStringLiteral("anwalt"), QString(), QStringLiteral("Ärztin")};
     const QStringList ascending = inOrder(jobs, true);
+    // The checks below index the result, so a lost row ends the test here.
+    ASSERT_EQ(ascending.size(), jobs.size());
     EXPECT_EQ(ascending.mid(0, 4), QStringList({"anwalt", "Ärztin", "Berater", "zeichner"}));
     EXPECT_TRUE(ascending[4].trimmed().isEmpty() && ascending[5].trimmed().isEmpty());
     QStringList reversed = ascending;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(inOrder(jobs, false), reversed);
-    QLocale::setDefault(before);
 }
 
 TEST(RecordLists, WidthsFollowTheTextsAndTheLastColumnTakesTheRest)
